Several checks in the analysis tab tests can pass although the behaviour they describe is broken. After a successful page switch, nobody notices the other page's analysis running too, or a message still waiting in the event queue. Refusals are tried only before any result exists. The copied link could be old clipboard content, and a header click that reopens the detail window goes unseen. The price band test records messages only for its last step and does not wait for a second one. These faults should make the tests fail, without weakening any existing check.

The common fault in these tests is that a check for "nothing else happened" is made too early, or against state that cannot show the difference. Such a check stays green when the program regresses, which is worse than a missing check because the comment beside it claims the opposite. I want each of the affected checks to observe the thing its comment talks about. The program itself needs no change for this.

The clearest case is the success branch of the case loop. It waits until the version of the page's own result differs from the one read before the switch, and then immediately expects `messages.boxes` to be empty. `WaitUntil` rests on `QTest::qWaitFor`, which evaluates its predicate before it processes any events. If the worker publishes quickly enough, the wait returns without the event loop having run once, so a posted message has not reached the recorder yet.

Take the case "times present", which switches to page index 1. Suppose a regression posts a message and still starts the analysis, and suppose the grid version goes from 0 to 1 before the first look at the predicate. The present lines see a changed version and an empty `boxes`, so the case passes. With the new lines, the pending message is delivered first, `messages.Texts()` holds one entry, and the comparison with an empty `QStringList` fails.

The support header already has the right tool in `WaitForPostedCalls`, which returns once everything posted before it has run. I put it together with the comparison into `ExpectNoMessage` on the fixture, because tests for both pages need the same pair of steps. Comparing `Texts()` instead of calling `boxes.empty()` also means that a failure prints the unexpected message, which is the first thing anyone would want to know.

The same branch has a second gap: it never looks at the other result. The version of the chart is read before a switch to page index 1, but only the refused cases compare it afterwards. A switch that started both analyses would therefore pass. The repeated switches further down have the same gap, and they have no recorder at all, so a message there would not be recorded by the test.

Both places need the same sequence, so I write it once as `expectOnlyOwnAnalysis`, next to the two version lambdas it uses. It waits for the page's own version to change, allows 50 ms more, settles the posted calls and then compares the other version. The other analysis would probably run on a worker too, and that is why draining the event queue alone is not enough. The refused branch already uses a fixed 50 ms wait for a similar purpose, so I keep to that.

A fixed wait cannot prove that a very slow stray analysis will never publish. It does catch the ordinary case, and it can never make a correct program fail, because a correct program leaves the other version alone however long I wait. The cost is 50 ms for each successful switch, which is acceptable for six switches. Waiting on worker completion would be stricter, but it would tie these tests to how the pages schedule their work.

An `ASSERT_TRUE` inside a lambda only leaves that lambda, whereas the present assertions end the whole test. To keep that behaviour I check `HasFatalFailure()` after each call and return. Without it, one missing analysis would cost a full timeout in every following iteration that waits for it and bury the first failure under later ones.

The case table has a gap of its own. Both cases that start an analysis stand at its end, so a refusal is never tried once a result has been published. If a page remembered that its check had passed once, the table would not notice. I add two cases with an empty list after the successful ones, one for each page, with the same messages that an empty list gives at the start. The loop clears the list for every case, so the check has to refuse again, and the versions must stay where the earlier results left them.

On the listing-end page, the check for no message moves to `ExpectNoMessage` as well. The grid cell has been filled by then, so the event loop has probably run, but a message posted after the grid's refresh would still be missed. Nothing else about the explanation label or the export that follows depends on this.

The clipboard check has the opposite problem, since it can succeed too early. It waits for a text ending in `/item.htm?&id=1002`, and on a platform with a shared clipboard an earlier run may have left exactly that text. The wait would then return at once even if the menu action did nothing. Putting an unrelated text on the clipboard before the trigger means that only a fresh copy can satisfy the condition. I prefer `setText` to clearing, because the starting content is then known on every platform.

The header click says that it opens nothing new and changes nothing, yet it only reads one detail cell. The detail window is still visible at that point, so a click that showed it again leaves no trace: the cell reads `5/07:33/////1001` before and after, and the test passes. I hide the window first, after which the same faulty click makes `isVisible()` true and fails the new check. I also compare the window pointer and the whole grid snapshot, so a replaced window or a change in any other cell is caught.

I click two header cells instead of one. Column 3 is a day without items in this test, while column 2 holds both items at 14:07:33, so its header is the more likely place for an unwanted detail. The pointer comparison is an assertion and comes before the model is used again, because a replaced window could leave `detailModel` dangling. The existing check of the single cell stays after the loop, since it reads the Qt model and not the core grid.

In the price band test the recorder appears only just before the refused run. I create it before the tab switch and expect no message up to that refused run, which covers both the switch and the ten-band analysis. The final comparison speaks of a single message but is made as soon as the first one arrives, so I give a second one 50 ms and settle the posted calls before comparing. I do not add a claim about the chart after the refusal, because that would need checking against the analysis itself.

@@ -77,6 +77,14 @@
   }
   QTabWidget* Tabs() { return window->Tabs(); }
 
+  // Expects that no message has appeared since `messages` began to record. A message that is
+  // posted but not shown yet is let through first, so it counts too.
+  static void ExpectNoMessage(const MessageRecorder& messages) {
+    ASSERT_TRUE(WaitForPostedCalls());
+    // Comparing the texts makes a failure print the message that should not be there.
+    EXPECT_EQ(messages.Texts(), QStringList());
+  }
+
 };
 
 TEST_F(AnalysisTabsTest, SwitchingPagesChecksTheSecondRowFirst) {
@@ -95,11 +103,29 @@
       {"price without buyers", {{"10", "5", ""}, {"20", "", ""}}, 2, "采集的数据部不完整！"},
       {"times present", {{"10", "5", soon}, {"20", "7", soon}}, 1, nullptr},
       {"prices and buyers present", {{"10", "5", ""}, {"20", "7", ""}}, 2, nullptr},
+      // Both pages have a result by now. The check must refuse an empty list all the same.
+      {"empty list after a result, page 2", {}, 1, "采集下架时间忘记采集了吧！"},
+      {"empty list after a result, page 3", {}, 2, "采集的数据部不完整！"},
   };
   // An analysis that publishes a result bumps its version. Comparing the version before and after
   // a switch shows whether that analysis ran.
   auto gridVersion = [&] { return window->Page<ListingEndTab>()->Grid().Version(); };
   auto chartVersion = [&] { return window->Page<PriceBandTab>()->Chart().Version(); };
+  // Called after a switch to `page`, with the versions read before it. Waits until the page's own
+  // analysis has published its result, then expects that the other page's analysis did not run
+  // and that no message appeared.
+  auto expectOnlyOwnAnalysis = [&](int page, auto grid, auto chart, const MessageRecorder& messages) {
+    ASSERT_TRUE(WaitUntil([&] { return page == 1 ? gridVersion() != grid : chartVersion() != chart; }));
+    // The wait above can end before the event loop has run at all. The extra time lets a stray
+    // analysis publish and a stray message appear, so the checks below can see them.
+    QTest::qWait(50);
+    ExpectNoMessage(messages);
+    if (page == 1) {
+      EXPECT_EQ(chartVersion(), chart);
+    } else {
+      EXPECT_EQ(gridVersion(), grid);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageRecorder messages;
@@ -121,9 +147,9 @@
       EXPECT_EQ(gridVersion(), grid);
       EXPECT_EQ(chartVersion(), chart);
     } else {
-      // The page's own analysis runs and publishes its result, without a message.
-      ASSERT_TRUE(WaitUntil([&] { return c.page == 1 ? gridVersion() != grid : chartVersion() != chart; }));
-      EXPECT_TRUE(messages.boxes.empty());
+      // Only the page's own analysis runs and publishes its result, without a message.
+      expectOnlyOwnAnalysis(c.page, grid, chart, messages);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -134,10 +160,12 @@
   // analysis.
   for (int page : {1, 2, 1, 2}) {
     SCOPED_TRACE(page);
+    MessageRecorder messages;
     const auto grid = gridVersion();
     const auto chart = chartVersion();
     Tabs()->setCurrentIndex(page);
-    ASSERT_TRUE(WaitUntil([&] { return page == 1 ? gridVersion() != grid : chartVersion() != chart; }));
+    expectOnlyOwnAnalysis(page, grid, chart, messages);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -160,7 +188,7 @@
   EXPECT_TRUE(grid->index(0, 2).data().toString().startsWith(U8("星期")));
   EXPECT_EQ(grid->index(15, 0).data().toString(), U8("14点-15点"));
   EXPECT_EQ(window->Page<ListingEndTab>()->GridView()->columnWidth(1), 150);
-  EXPECT_TRUE(messages.boxes.empty());
+  ExpectNoMessage(messages);
   const QString explanation = window->findChild<QLabel*>(U8("标签2"))->text();
   EXPECT_TRUE(explanation.contains(U8("表格内的数字代表采集到的数据中在该时间段内，有多少件商品下架/总共卖出了多少件。")));
   EXPECT_TRUE(explanation.contains(U8("一句话：找到竞争程度低（数字小）的热卖时间段下架。")));
@@ -220,12 +248,27 @@
   EXPECT_EQ(detailView->currentIndex(), detailModel->index(2, 2));
   ASSERT_EQ(detail->Menu()->actions().size(), 1);
   EXPECT_EQ(detail->Menu()->actions()[0]->text(), U8("复制本款链接"));
+  // The clipboard may still hold the same link from an earlier run. With another text on it, only
+  // this copy can satisfy the check below.
+  QApplication::clipboard()->setText("nothing copied yet");
   detail->Menu()->actions()[0]->trigger();
   // The test polls until the clipboard text ends with the link built from item id 1002.
   EXPECT_TRUE(WaitUntil([] { return QApplication::clipboard()->text().endsWith("/item.htm?&id=1002"); }));
 
-  // A header cell opens nothing new and changes nothing.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid->index(0, 3)).center());
+  // A header cell opens nothing and changes nothing. The detail window is hidden first, because a
+  // window that is visible already would not show that a click opened it again.
+  const TextGrid::Cells detailCells = detailModel->Grid().Snapshot();
+  detail->hide();
+  // Column 2 is the day with both items, column 3 a day without any.
+  for (int column : {2, 3}) {
+    SCOPED_TRACE(column);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid->index(0, column)).center());
+    ASSERT_TRUE(WaitForPostedCalls());
+    // A replaced window would take its model with it, so the test stops here in that case.
+    ASSERT_EQ(window->Page<ListingEndTab>()->DetailWindow(), detail);
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(detailModel->Grid().Snapshot(), detailCells);
+  }
   EXPECT_EQ(detailModel->index(1, 2).data().toString(), U8("5/07:33/////1001"));
 }
 
@@ -234,6 +277,8 @@
   // 60 lands in the last band, 50-60, so its upper end counts. Each band holds one row, so the
   // bars read 5, 10, 15, 20 and 25.
   AddRows({{"10", "5", ""}, {"20", "10", ""}, {"30", "15", ""}, {"40", "20", ""}, {"60", "25", ""}});
+  // Recording starts before the switch, so a message from any step of this test is noticed.
+  MessageRecorder messages;
   Tabs()->setCurrentIndex(2);
   QChart* chart = window->Page<PriceBandTab>()->ChartView()->chart();
   auto bars = [&]() -> QBarSet* {
@@ -276,10 +321,15 @@
   QTest::keyClicks(window->findChild<QLineEdit*>(U8("编辑框最低")), "50");
   EXPECT_TRUE(custom->isChecked());
   EXPECT_FALSE(window->findChild<QRadioButton*>(U8("单选框默认筛选"))->isChecked());
-  MessageRecorder messages;
+  // Neither the tab switch nor the ten-band analysis gave a message, so whatever is recorded from
+  // here on belongs to the refused run.
+  ExpectNoMessage(messages);
   QTest::mouseClick(window->findChild<QPushButton*>(U8("按钮定价分析")), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !messages.boxes.empty(); }));
-  // The upper-bound edit was left empty, so the run is refused with a single message.
+  // The upper-bound edit was left empty, so the run is refused with a single message. The extra
+  // wait gives a second one time to appear.
+  QTest::qWait(50);
+  ASSERT_TRUE(WaitForPostedCalls());
   EXPECT_EQ(messages.Texts(), QStringList{U8("自定义区间不能为空！")});
 }
 
